The style sheet wizard's tag list and font weight list each contain a regular numbered run typed out entry by entry: the headings H1 to H6 and the weights 100 to 900. Nothing in the code ties these entries to their range, so a skipped or repeated number is easy to miss among the other strings. State each run by its range, with the counting logic written once. Both lists must keep the same entries, spelling and order, because the wizard offers them in that order.

Two of the wizard's lists mix irregular names with an arithmetic sequence. In kHtmlTagNames the literals "H1" to "H5" end one row of the table and "H6" starts the next, so the run is split by the layout. In kFontWeights the four keywords are followed by nine literals from "100" to "900", again spread over two rows. The comment above kFontWeights already describes the rule, 100 to 900 in steps of 100, but the code repeats its result instead of expressing it. A reader has to check every number to confirm that the two agree.

Both runs have the same form: an optional prefix, a first number, a last number and a step. One small function in an unnamed namespace can therefore serve both, and I call it numberedEntries. It takes those four values and returns a QStringList in rising order. The headings use the prefix "H" with 1, 6 and 1, while the weights use an empty prefix with 100, 900 and 100. The function stays local to this source file, so the header needs no new declaration.

I considered a separate loop for each list, but that would only replace repeated literals with repeated loops. Filling the lists at run time is no better, since the header declares them as extern const and they should stay constants with a single initialiser. Joining QStringList values with the + operator keeps that property. The other names, such as "HEAD" or "bolder", follow no numeric rule, so they stay as literals. Splitting the tag table in two is the cost of this approach, but the split falls exactly where the headings belong, between "FRAMESET" and "HEAD".

For the weights, the present initialiser gives thirteen strings, with "lighter" at index 3, "100" at index 4 and "900" at index 12. With the new expression, the keyword list supplies indexes 0 to 3 and the loop supplies "100" for its first number and "900" for its last, so those positions are unchanged. For the tags, the present table goes from "FRAMESET" through "H1" to "H6" and on to "HEAD". The new expression produces the same sequence, because the six generated strings are inserted at that point.

The upper bound is the detail most likely to go wrong. The loop has to use <= so that 6 and 900 are included; with < the lists would silently lose "H6" and "900". The empty prefix must also add nothing, and a default QString joined to the number's text gives just the digits. Initialisation order is not a concern for the function itself, since it reads only its arguments and no other global. The lists are still built during static initialisation, as before.

The comment about eleven full rows of eight names has to change, because the row with "FORM" now stops after "FRAMESET" and the headings no longer sit in a row at all. The header states 92 names for the tag list, and that total must still hold. A test should pin down that size, the neighbours of "H1" and "H6", and the complete contents of kFontWeights in order. Comparing whole lists is worthwhile here, since a check of the size alone would not notice a wrong prefix or a misplaced run.

@@ -8,14 +8,32 @@
 
 namespace wizards {
 
-// Eleven full rows of eight names plus a last row of four make up the total stated in the header.
-const QStringList kHtmlTagNames{
+namespace {
+
+// Returns prefix joined to each number from first up to and including last, counting up by step.
+// An empty prefix gives the bare numbers as text. The step must be positive.
+QStringList numberedEntries(const QString &prefix, int first, int last, int step)
+{
+    QStringList entries;
+    for (int number = first; number <= last; number += step) {
+        entries << prefix + QString::number(number);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The headings H1 to H6 are a numbered run, generated in their place between the two tables of
+// names. The two tables and the headings together make up the total stated in the header.
+const QStringList kHtmlTagNames = QStringList{
     "A",        "ABBR",     "ACRONYM",  "ADDRESS",    "APPLET",   "AREA",     "B",      "BANNER",
     "BASE",     "BASEFONT", "BIG",      "BLOCKQUOTE", "BODY",     "BR",       "BUTTON", "CAPTION",
     "CENTER",   "CITE",     "CODE",     "COL",        "COLGROUP", "DD",       "DEL",    "DFN",
     "DIR",      "DIV",      "DL",       "DT",         "EM",       "FIELDSET", "EMBED",  "FONT",
-    "FORM",     "FRAME",    "FRAMESET", "H1",         "H2",       "H3",       "H4",     "H5",
-    "H6",       "HEAD",     "HR",       "HTML",       "I",        "IFRAME",   "IMG",    "INPUT",
+    "FORM",     "FRAME",    "FRAMESET"}
+    + numberedEntries("H", 1, 6, 1)
+    + QStringList{
+    "HEAD",     "HR",       "HTML",     "I",          "IFRAME",   "IMG",      "INPUT",
     "INS",      "ISINDEX",  "KBD",      "LABEL",      "LEGEND",   "LI",       "LINK",   "LISTING",
     "MAP",      "MARQUEE",  "MENU",     "MULTICOL",   "NOFRAMES", "NOTE",     "OBJECT", "OL",
     "OPTGROUP", "OPTION",   "P",        "PARAM",      "PERSON",   "PRE",      "Q",      "S",
@@ -30,8 +48,8 @@
 const QStringList kGenericFamilies{"Serif", "Sans-serif", "Monospace", "Cursive", "Fantasy"};
 // The four keywords come first, then the nine numeric weights from 100 to 900 in steps of 100,
 // stored as text like the keywords.
-const QStringList kFontWeights{"normal", "bold", "bolder", "lighter", "100", "200", "300",
-                               "400",    "500",  "600",    "700",     "800", "900"};
+const QStringList kFontWeights =
+    QStringList{"normal", "bold", "bolder", "lighter"} + numberedEntries(QString(), 100, 900, 100);
 const QStringList kFontStyles{"normal", "italic", "oblique"};
 const QStringList kFontDecorations{"none", "underline", "overline", "line-through", "blink"};
 const QStringList kFontVariants{"normal", "small-caps"};
